The timer misjudges when the host has stopped processing. With short blocks, a tick that falls just after a process call counts as a full idle period, so a host that is still processing is declared stopped and that tick hands nothing to the controller. When the host really stops, changes still queued at that moment wait until another parameter call or block arrives. Idleness should be judged by the time since the last process call, even if `isInProcess()` then stays true one tick longer, a resuming host should stay in process, and queued changes should be delivered when processing ends.

The adapter has two places that decide whether the host has stopped processing: `onTimer` and `flushParameterChanges`. Both ask `idleLongerThanTenBlocks`, which multiplies a tick count by `kTimerPeriodMs` and compares the product with ten block durations. The comparison itself is sound. The two callers differ in how they obtain the tick count, and in what they do once the answer is yes.

`flushParameterChanges` takes the time between `lastProcessCall` and `Timer::now()` and divides it into whole timer periods. `onTimer` instead increments `idleTicks` for any tick whose `tickTime()` is later than `lastProcessCall`, and passes the new count to the rule. A tick that ends a fraction of a millisecond after a process call therefore counts as a full 50 ms of silence. The first counted tick nearly always overstates the idle time, because process calls are not aligned with the timer.

With long blocks the error only makes the decision a little early. With short blocks it makes the decision wrong. Suppose `getBlockDurationMs()` is 1, which is about 64 samples at 44100 Hz, so the limit is 10 ms. The host calls process at 99 ms and the timer's period ends at 100 ms. The present code counts one tick, finds that 50 is greater than 10, stores false in `inProcess` and returns, although the host was processing 1 ms earlier.

That early return is the second half of the problem. It skips `Vst2Wrapper::onTimer`, which is what hands queued changes to the controller while the host processes. In the short-block case the controller misses that tick's update, and how often this happens depends on how the ticks fall between process calls. The next process call sets `inProcess` again, so the state recovers, but the lost tick does not.

The same return also strands changes when the host really has stopped. Take a block duration of 11 ms, so the limit is 110 ms, with the last process call at 0 ms and ticks at 50, 100 and 150 ms. A `setParameter` at 120 ms reaches `flushParameterChanges`, which sees two whole periods. Since 100 is not greater than 110, it returns and leaves the change queued. The tick at 150 ms then counts three, clears `inProcess` and returns without delivering anything.

From that point `onTimer` returns at once because `isInProcess()` is false, so no later tick picks the change up. It waits until the host makes another call that flushes, or starts processing again. If the user moved one control just after pressing stop, the controller keeps showing the old value. The comment in `flushParameterChanges` already says that changes must not stay queued for ever, so this contradicts the intent of the code.

I want both callers to measure idleness in the same way. A small helper, `wholePeriodsSince`, returns the whole timer periods between the last process call and a given time point. `flushParameterChanges` gives it `Timer::now()`, which keeps its present result, and `onTimer` gives it `timer->tickTime()`. Using the tick time rather than the current time matters, because a late poll catches up several ticks in a row and each should be judged at the moment it stands for.

I considered starting the count one lower, so that the first tick after a process call is free. That repairs the short-block case, but it is wrong when the call and the tick are exactly one period apart, because a real full period would then be ignored. Real elapsed time handles both cases. I also considered comparing milliseconds directly, but `idleLongerThanTenBlocks` is declared with a tick count, and the flush path already rounds down to whole periods, so I keep that unit.

In the first example the elapsed time at 100 ms is 1 ms, which is zero whole periods. Zero is not greater than 10, so the tick goes on to `Vst2Wrapper::onTimer` and the controller gets its changes. If the host stops there, the tick at 150 ms sees 51 ms, which is one period, and 50 is greater than 10, so processing ends then. In the second example the tick at 150 ms still ends processing, but it now delivers the change made at 120 ms.

The cost is that the stop can be recognised one tick later than today. With the 110 ms limit and a last call at 30 ms, the present count ends processing at 150 ms, whereas the elapsed time there is 120 ms, or two whole periods, so the end moves to 200 ms. I accept this because two whole periods is also what the flush path would compute at that moment. `idleTicks` keeps counting as before, so `getIdleTicks()` can reach one more than it does today before processing ends.

At the transition I call `deliverQueuedChanges(true)`, the same call that `flushParameterChanges` makes once it finds the host idle. Falling through to `Vst2Wrapper::onTimer` would probably cover only the controller's own queue and leave the processor's changes behind. Passing true means that the stop tick does exactly what the next parameter call would have done. The timer is polled on the user-interface thread, which is also where the wrapper expects to wait for a block that is still running.

Delivering at the transition makes one existing race more important. The audio thread can run `markProcessCall` after the timer has read `lastProcessCall` but before it stores false, and the false then overwrites the fresh true. The helper `endProcessing` therefore clears the flag, reads `lastProcessCall` again, and puts the flag back if the value has moved. In that case nothing is delivered early: the timer goes on with its ordinary work, and the flush path leaves the changes queued for a host that is processing again.

This needs some memory ordering. If the audio thread's true comes before the exchange in `endProcessing`, the second read must also see the new call time. Storing true with release and exchanging with acquire and release gives that guarantee, because `lastProcessCall` is written before `inProcess`. If the true comes after the exchange, it simply wins. The audio thread still performs only plain atomic stores, so `markProcessCall` neither waits nor locks.

Tests can replace `Timer::now`, so these cases can be pinned without sleeping. One should place a process call just before a tick with a 1 ms block duration, and check that `isInProcess()` stays true and the controller receives a queued change. Another should queue a change at 120 ms in the 11 ms case and expect it at the controller after the 150 ms tick, with no further call from the host. A third should use an unaligned last call and expect the end at 200 ms. The race is hard to force in a unit test, so I rely on the ordering argument there.

@@ -4,6 +4,9 @@
 #include "adapters/vst2/MBVst2Wrapper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -79,6 +82,30 @@
         factory->createInstance(controllerId, IEditController::iid, &obj);
     component->release();
     return static_cast<IEditController*>(obj);
+}
+
+// The whole timer periods between the process call at `lastCall` (a count of
+// the timers' clock) and `until`; 0 when the call came later.
+int32_t wholePeriodsSince(Timer::Clock::rep lastCall, Timer::TimePoint until, uint32 periodMs)
+{
+    const auto elapsed = until.time_since_epoch() - Timer::Clock::duration(lastCall);
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(elapsedMs / int64_t(periodMs), 0, INT32_MAX));
+}
+
+// Clears `inProcess` after the host was found idle since the process call at
+// `lastCall`. False, with the flag set again, when the host has made another
+// process call in the meantime.
+bool endProcessing(std::atomic<bool>& inProcess, const std::atomic<Timer::Clock::rep>& lastProcessCall,
+                   Timer::Clock::rep lastCall)
+{
+    // An exchange, not a store: when it overwrites the flag of a new process
+    // call, it also makes that call's time visible to the load below.
+    inProcess.exchange(false, std::memory_order_acq_rel);
+    if (lastProcessCall.load(std::memory_order_relaxed) == lastCall)
+        return true;
+    inProcess.store(true, std::memory_order_release);
+    return false;
 }
 
 } // namespace
@@ -199,7 +226,9 @@
 void MBVst2Wrapper::markProcessCall()
 {
     lastProcessCall.store(Timer::now().time_since_epoch().count(), std::memory_order_relaxed);
-    inProcess.store(true, std::memory_order_relaxed);
+    // Released after the time above, so that endProcessing, when it clears
+    // this flag, sees the time too.
+    inProcess.store(true, std::memory_order_release);
     idleTicks.store(0, std::memory_order_relaxed);
 }
 
@@ -215,6 +244,7 @@
     Vst2Wrapper::processDoubleReplacing(inputs, outputs, sampleFrames);
 }
 
+// `ticks` is the number of whole timer periods since the last process call.
 bool MBVst2Wrapper::idleLongerThanTenBlocks(int32_t ticks) const
 {
     return int64_t(ticks) * kTimerPeriodMs > int64_t(getBlockDurationMs()) * kIdleBlocks;
@@ -224,12 +254,19 @@
 {
     if (!isInProcess())
         return;
+    const Timer::Clock::rep lastCall = lastProcessCall.load(std::memory_order_relaxed);
     // A tick caught up late that belongs before the last process call was
     // undone by that call: it does its work but does not count as idle.
-    if (timer->tickTime().time_since_epoch().count() > lastProcessCall.load(std::memory_order_relaxed)) {
-        const int32_t ticks = idleTicks.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (idleLongerThanTenBlocks(ticks)) {
-            inProcess.store(false, std::memory_order_relaxed);
+    if (timer->tickTime().time_since_epoch().count() > lastCall) {
+        idleTicks.fetch_add(1, std::memory_order_relaxed);
+        // The first tick may follow the process call by much less than a
+        // period, which is longer than ten short blocks. So the rule gets the
+        // time that has really passed, not the number of ticks counted.
+        const int32_t ticks = wholePeriodsSince(lastCall, timer->tickTime(), kTimerPeriodMs);
+        if (idleLongerThanTenBlocks(ticks) && endProcessing(inProcess, lastProcessCall, lastCall)) {
+            // No later tick does any work until the host processes again, so
+            // what is still queued has to go out now.
+            deliverQueuedChanges(true);
             return;
         }
     }
@@ -241,14 +278,15 @@
     if (isInProcess()) {
         // The timer runs only when the host idles us. A host that neither
         // idles nor processes would keep changes queued for ever, so the
-        // timer's rule is applied here as well, on the time since the last
-        // process call.
-        const auto sinceProcess = Timer::now().time_since_epoch() -
-                                  Timer::Clock::duration(lastProcessCall.load(std::memory_order_relaxed));
-        const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(sinceProcess).count() / kTimerPeriodMs;
-        if (!idleLongerThanTenBlocks(static_cast<int32_t>(std::min<int64_t>(ticks, INT32_MAX))))
+        // timer's rule is applied here as well, at the present moment instead
+        // of a tick's.
+        const Timer::Clock::rep lastCall = lastProcessCall.load(std::memory_order_relaxed);
+        const int32_t ticks = wholePeriodsSince(lastCall, Timer::now(), kTimerPeriodMs);
+        if (!idleLongerThanTenBlocks(ticks))
             return;
-        inProcess.store(false, std::memory_order_relaxed);
+        // A host that has just resumed takes the changes in the usual way.
+        if (!endProcessing(inProcess, lastProcessCall, lastCall))
+            return;
     }
     deliverQueuedChanges(true);
 }
